A service address can carry a query, for example a fixed version parameter that the server expects on requests. Today the page's path is put after that query, so the server gets the wrong path and a damaged parameter. An address that ends in a fragment loses the page's path in the same way.

The page's path should follow the address's own path, and the address's query should be sent along with the page's. Where both name the same parameter, the address's value should win. The address's fragment should be ignored. Addresses without a query or fragment must give the same URL as now.

PlanRelay builds the URL by copying the whole address into plan.url, popping trailing slashes and appending request.path. That is right as long as the address ends with its path. Nothing in this step looks for a query or a fragment, so the page's path lands after whatever the address ends with.

Take the address "http://localhost/v1?version=2" and the page path "/chat". The present lines give "http://localhost/v1?version=2/chat". A server reads that as the path "/v1" with a version of "2/chat", so both the path and the parameter are wrong. The comparison of base and target is about scheme, host and port, and those are the same on both sides, so it does not stop this URL.

A fragment does similar harm. With "http://localhost/v1#top" the page's path becomes part of the fragment, and a fragment is not sent to a server. The trailing slash loop also misses its purpose when a query is present: in "http://localhost/v1/?version=2" the slash it should remove is not at the end of the text. Conversely, an address whose query value ends in a slash loses that slash.

The URL therefore has to be put together from parts. I cut the address at the first '#', then cut what remains at the first '?', which is the order in which a URL is read. The trailing slashes come off the part before the query, the page's path goes after it, and the queries come last. For the first example this gives "http://localhost/v1/chat?version=2".

I could take the parts from the GUri that Parse returns and build a new one with GLib. With G_URI_FLAGS_NONE, however, GLib decodes the components, so writing them out again could change escapes that the user typed on purpose. Cutting the text keeps each part exactly as it was written. Parsing the finished URL again still serves as the independent check, and that step stays where it is.

Refusing an address that has a query would be simpler, but it would turn away a reasonable setting. The user's address is free text, and a service that wants a fixed parameter on its requests leaves the user no better place to write it. Since the page supplies its own path and query, asking the page to repeat the parameter would also mean that each engine page has to know about it.

When both sides have a query, the address's parameters come first and the page's follow, joined with '&'. This order matters because IsPlainPath searches only the part before the first '?', so the page's query may contain a '#'. If the address's query came after it, the user's parameter would end up in a fragment and never reach the server.

The same name can occur on both sides. Servers differ on whether the first or the last of two equal parameters counts, so sending both would leave the result to chance. I let the address win, because it is the deliberate setting for this service. With the address "http://localhost/v1/?version=2" and the path "/chat?version=1&stream=true", the present lines give "http://localhost/v1/?version=2/chat?version=1&stream=true", and the new ones give "http://localhost/v1/chat?version=2&stream=true".

Names are compared as they are written, without decoding percent escapes and with case respected. A page that spells a name with an escape the address does not use therefore sends its own parameter too. I accept that, since such spellings are unusual for plain parameter names and decoding would bring its own questions about malformed escapes. Empty pieces between two '&' characters in the page's query have the empty name and normally pass through, which does no harm.

Addresses without a query have to keep their exact results. For them JoinAddress appends the page's path untouched, including a bare '?' at its end or repeated parameters, instead of sending it through the merging code. An address that ends in a lone '?' has an empty query and takes the same route, so its '?' disappears and the path is joined normally.

IsPlainPath already finds the start of the page's query with find and substr. I let it use the same SplitAt helper as the joining code, so that the check and the join agree on where the path ends. The result there is the same text as before, because SplitAt returns the whole text when the separator is absent. The signature of PlanRelay does not change, so the relay in the web code calls it as it does now and simply receives a better url. The comment at the top of the file speaks only of joining address and path, so it needs to mention the queries as well.

A test should pin down the two version examples with their full URLs, an address with a fragment, an address with a lone '?', and a query value that ends in a slash and keeps it. One more case should give the page's query a '#' and check that the address's parameter comes before it. Finally, an address without a query, with and without a trailing slash, should be paired with a path that repeats a parameter, to show that such a path still passes through unchanged.

@@ -1,13 +1,18 @@
 /*
  * Turns an engine page's relay request into the request to send, or into a refusal. PlanRelay
  * checks the key, picks the address through RelayAddress and vets it, then the method, path, body
- * size and content type. It then joins address and path and parses both again with GLib to confirm
- * that scheme, host and port stayed the same. Last, the key goes into a POST's JSON member or a
- * header, as the service names them.
+ * size and content type. It then joins address and path, with the queries of both at the end, and
+ * parses the address and the joined URL again with GLib to confirm that scheme, host and port
+ * stayed the same. Last, the key goes into a POST's JSON member or a header, as the service names
+ * them.
  */
 #include "translate/relay_plan.h"
 
 #include <glib.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,15 @@
   return false;
 }
 
+// The text before the first separator and the text after it. Without a separator the first part is
+// the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos)
+    return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // A path the page may ask for: absolute, no second slash at its start (which would name a host),
 // no dot segments that climb out of the service's own path, nothing a URL would read otherwise.
 bool IsPlainPath(std::string_view path) {
@@ -32,13 +46,59 @@
     return false;
   // Only the part before the first '?' is searched for the bad pieces, so the query may hold them:
   // '/v1?q=a b' passes.
-  const std::string_view before_query = path.substr(0, path.find('?'));
+  const std::string_view before_query = SplitAt(path, '?').first;
   for (const std::string_view bad : {"/../", "/./", "\\", "#", " ", "%2e", "%2E", "@"}) {
     if (before_query.find(bad) != std::string_view::npos)
       return false;
   }
   // Catches a dot segment at the very end, which the loop misses: '/api/..' contains no '/../'.
   return !before_query.ends_with("/..") && !before_query.ends_with("/.");
+}
+
+// Whether the query has a parameter of this name; names are compared as they are written.
+bool HasParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto [parameter, rest] = SplitAt(query, '&');
+    if (SplitAt(parameter, '=').first == name)
+      return true;
+    query = rest;
+  }
+  return false;
+}
+
+// The address's query, then those parameters of the page's query that the address does not name.
+// The address comes first because the page's query may hold a '#', which would cut off the rest.
+std::string JoinQueries(std::string_view address_query, std::string_view page_query) {
+  std::string joined(address_query);
+  while (!page_query.empty()) {
+    const auto [parameter, rest] = SplitAt(page_query, '&');
+    if (!HasParameter(address_query, SplitAt(parameter, '=').first)) {
+      joined += '&';
+      joined += parameter;
+    }
+    page_query = rest;
+  }
+  return joined;
+}
+
+// The page's path below the address: 'http://localhost/v1/?version=2' and '/chat?stream=true' give
+// 'http://localhost/v1/chat?version=2&stream=true'. The address's fragment is left out, since a
+// server never gets one.
+std::string JoinAddress(std::string_view address, std::string_view path) {
+  auto [base, address_query] = SplitAt(SplitAt(address, '#').first, '?');
+  while (base.ends_with('/'))
+    base.remove_suffix(1);
+  std::string url(base);
+  // Without a query in the address, the page's path and query stay exactly as they are.
+  if (address_query.empty()) {
+    url += path;
+    return url;
+  }
+  const auto [page_path, page_query] = SplitAt(path, '?');
+  url += page_path;
+  url += '?';
+  url += JoinQueries(address_query, page_query);
+  return url;
 }
 
 GUriPtr Parse(std::string_view address) {
@@ -90,11 +150,8 @@
 
   RelayPlan plan;
   plan.method = request.method;
-  plan.url = address;
-  while (plan.url.ends_with('/'))
-    plan.url.pop_back();
-  plan.url += request.path;
-  // Whatever the path holds, the request must go where the address says.
+  plan.url = JoinAddress(address, request.path);
+  // Whatever the path and the queries hold, the request must go where the address says.
   const auto base = Parse(address);
   const auto target = Parse(plan.url);
   // base parses, since IsRelayableAddress accepted the same text; a joined path that reparses into
